The end-to-end tests that kill a printer or a print run partway first wait for some labels to appear. When the run fails early, that wait still lasts its full half minute. It then reports only two numbers, and the test goes on to send its signal and check a run that never got that far. The wait should give up as soon as the run has ended. A failed wait should end the test there and show the run's exit code and error output. Failures in the killed-run test should also say which signal was being tried.

`waitForLabels` polls `labelsPrinted` up to 3000 times with 10 ms sleeps and then uses `ASSERT_GE`. It receives the simulator and a count, but not the program that is supposed to cause the printing. It therefore cannot tell a slow run from one that has already exited, and it spends about thirty seconds on both.

The second problem is how gtest's fatal assertions work. `ASSERT_GE` inside a void helper returns from the helper only, not from the test that called it. Both callers invoke `waitForLabels` as a plain statement, so after a failed wait they still run `::kill` and `run.finish`. Whatever they check next concerns a run that never reached the middle, and those later failures bury the first one.

Suppose the command line exits with code 1 before printing anything, while the caller waits for 30 labels. At present the helper sleeps through all 3000 rounds and reports that 0 is not at least 30. The test then kills the simulator and carries on. With the new lines, the first round that finds the program ended leaves the loop. The assertion reads "0 of 30 labels printed; the run ended with exit code 1: " followed by the program's standard error, and the test stops there.

One option is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it would keep the pointless wait and the bare numbers. Returning a `::testing::AssertionResult` and giving the helper the `BackgroundProgram` solves all three at once, because `ASSERT_TRUE` in the test body returns from the test and prints the attached message.

To notice the end of the run I need to look at the child without reaping it, because `finish` has to collect its exit status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child waitable. With a zeroed `siginfo_t`, an `si_pid` of 0 means nothing has ended yet. If the call itself fails there is no such child to wait for, and treating that as ended is right. Sending signal 0 with `::kill` would not work, since a zombie still accepts it. This needs `<sys/wait.h>`, which is no new kind of dependency, because these tests already rely on POSIX `::kill`.

The order within a round matters. I ask whether the program is running before I count the labels, so a label written just before the exit is still counted in that last round. If the count is reached, the wait succeeds even when the run has just ended, and the checks in the test judge that case as they do now. For a run that is alive but stuck, the limit of 3000 rounds stays. After it, `finish` with a zero grace period kills the program, so its output can still be shown, and the exit code is then 128 + `SIGKILL`. `printed` is assigned inside the loop, so the failure message always gives a number below the one asked for.

The killed-run test loops over `SIGKILL` and `SIGTERM` in a single body, so a failed wait there would not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop names the signal for each failure in that pass, including the new one. A parameterized test would do this too, but it would rename the test and reshape its whole body for little extra benefit.

The helper now has behaviour of its own, so a test should pin it down without depending on how tavrin-label fails. A shell command that writes "no rows" to standard error and exits with 3 is enough: waiting for 1 label must fail, and the message must contain "exit code 3: no rows". That shows both that the exit status survives the look with `WNOWAIT` and that the error text is passed on. I leave elapsed time out of the check, because a timing bound could fail on a loaded machine. The two existing tests keep their counts of 30 and 25, so a healthy run is signalled at the same point as before.

@@ -4,6 +4,7 @@
 // killed program is counted honestly and resumed from the journal with no label twice and
 // none missing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <regex>
@@ -123,9 +124,35 @@
     return n;
 }
 
-void waitForLabels(const test::SimulatorProcess& sim, int count) {
-    for (int i = 0; i < 3000 && labelsPrinted(sim) < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(labelsPrinted(sim), count);
+// Whether the program has not ended yet; one that has is left for finish() to reap.
+bool stillRunning(const test::BackgroundProgram& run) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(run.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Waits until the run has printed `count` labels. Fails with the run's exit code and errors
+// when it ends before that, or when it takes more than half a minute (it is killed then).
+::testing::AssertionResult waitForLabels(const test::SimulatorProcess& sim, test::BackgroundProgram& run, int count) {
+    int printed = 0;
+    bool running = true;
+    for (int i = 0; i < 3000 && running; ++i) {
+        running = stillRunning(run);  // before the count, so that the last labels of an ended run are in it
+        printed = labelsPrinted(sim);
+        if (printed >= count) return ::testing::AssertionSuccess();
+        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const auto r = run.finish(std::chrono::milliseconds(0));
+    return ::testing::AssertionFailure() << printed << " of " << count << " labels printed; the run ended with exit code "
+                                         << r.exitCode << ": " << r.err;
+}
+
+TEST(DataPrintEndToEnd, AWaitForLabelsFailsWithWhatTheEndedRunSaid) {
+    test::TempDir dir;
+    const auto sim = test::startSimulator(dir / "out");
+    test::BackgroundProgram run("/bin/sh", {"-c", "echo no rows >&2; exit 3"});
+    const auto waited = waitForLabels(sim, run, 1);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("exit code 3: no rows"), std::string::npos) << waited.message();
 }
 
 // How each transport reports a printer that died is the link's; here the run's count of it.
@@ -134,7 +161,7 @@
     const auto sim = test::startSimulator(dir / "out", {"--fault", "slow", "--slow-ms", "1"});
     test::writeFile(dir / "rows.csv", test::sampleRows(200, 100));
     test::BackgroundProgram run(TAVRIN_LABEL_EXE, printArguments(sim.device(), {"--data", (dir / "rows.csv").string()}));
-    waitForLabels(sim, 30);
+    ASSERT_TRUE(waitForLabels(sim, run, 30));
     ::kill(sim.pid(), SIGKILL);
     const auto r = run.finish(std::chrono::seconds(30));
     const int printed = labelsPrinted(sim);
@@ -160,6 +187,7 @@
 // row on its way and deletes what it stored.
 TEST(DataPrintEndToEnd, AKilledRunResumesFromTheJournalWithNoLabelTwiceAndNoneMissing) {
     for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGTERM");
         test::TempDir dir;
         const test::ScopedEnv journal("TAVRIN_JOURNAL", (dir / "journal.sqlite").c_str());
         const auto sim = test::startSimulator(dir / "out", {"--fault", "slow", "--slow-ms", "1"});
@@ -167,7 +195,7 @@
         {
             test::BackgroundProgram run(TAVRIN_LABEL_EXE,
                                         printArguments(sim.device(), {"--data", (dir / "rows.csv").string()}));
-            waitForLabels(sim, 25);
+            ASSERT_TRUE(waitForLabels(sim, run, 25));
             ::kill(run.pid(), signal);
             const auto ended = run.finish(std::chrono::seconds(20));
             if (signal == SIGKILL) {
